The asker spells out the same few rules about waiting boxes in several places. Whether a box came by itself is tested by hand in five spots, whether it is a question in three. The answer given to a box that nobody saw is written twice, in different forms. How long an unasked-for box must still wait for the user's pause is worked out in the middle of the code that opens boxes. State each of these rules once, so that they cannot drift apart and can be read on their own. Boxes, answers, order and timing stay as they are.

The queue of waiting boxes turns on two properties of an entry: whether its `origin` is `Origin::ByItself`, and whether its `box` is `NoteUser::Box::Question`. The code compares these fields directly wherever it needs them. The origin test appears when `Queue` erases a repeated notice, again when it looks for the insertion point, then when the next box is chosen, when `Show` is called, and when unseen questions are put off. The question test appears in the erasing, in the putting off and in the final answering of what waits.

Each comparison is correct today, so this is a matter of upkeep and not a fault. The cost is that a reader has to translate the enum comparisons back into the idea each time. The predicate in `Queue` joins three of them over two lines, one of them negated, to say "a notice that came by itself with the same text".

The second duplication is less obvious. `PutOffUnseen` answers its questions with a fixed `Cancel`, while `AnswerWaiting` chooses `Cancel` for a question and `Yes` for anything else. These are the same rule, because `putOff` only ever holds questions, so the general choice also gives `Cancel` there. Written as two loops, the rule could be changed in one and forgotten in the other.

The third awkward spot is the pause. The block that decides whether a box may open computes `late`, reads `quiet`, tests `late || quiet < kPauseMs`, and then tests `late` again to choose the wait. The condition and the amount are really one question: how many milliseconds are left? If that is a single number, with zero meaning "open now", the second test of `late` disappears, and the arithmetic no longer depends on the timer or the queue.

The obvious home for the two predicates would be the `Waiting` struct, as small member functions. That struct is declared in the header, and I want to keep this inside the implementation, since nothing outside needs to know about it. `Waiting` is also private to `NoteAsker`, so an ordinary free function cannot name it as a parameter type. A generic lambda can still take one, because access control applies to the name and not to a deduced type. `CameByItself` and `AsksQuestion` therefore become `constexpr` generic lambdas in an unnamed namespace. Being objects, they can also be passed straight to an algorithm, which shortens the `std::find_if` call to one line. A function template would need explicit arguments there, and those would again have to name the type.

`AnswerUnseen` takes the group of entries by value. That matters because an `answered` callback may well come back into the asker and queue something new. `AnswerWaiting` already guards against this by looping over the result of `std::exchange(waiting_, {})`, and `PutOffUnseen` by looping over a local deque after `waiting_` has been reassigned. Passing the exchanged deque, or the moved `putOff`, into a by-value parameter keeps that property: the loop walks a container that no callback can reach.

`PauseLeft` needs no access to private members, so it is a plain function of three numbers: the current time, the time the pause was due, and how long the user has been quiet. It returns `kLateMs` when the timer ended too late, and otherwise `kPauseMs - quiet`, held at zero from below. The comment about a slow disk and keys still waiting to go in moves with it, because it explains exactly that first branch. `ShowNext` still reads the clock once into `now` and uses the same value for the lateness test and for the new `dueAt_`. It also still calls `QuietFor` once, after reading the clock.

Two examples show that the timing holds, with `kPauseMs` at 1000 and `kLateMs` at 100. Suppose `now` is 5000, `dueAt_` is -1 and the user has been quiet for 400 ms. The present lines find `late` false and `quiet < kPauseMs` true, so `wait` is 600 and `dueAt_` becomes 5600. `PauseLeft(5000, -1, 400)` skips the late branch and returns 600, with the same effect. Now suppose `dueAt_` is 4800 and `quiet` is 3000. The timer is 200 ms late, so the present lines wait 100 ms and set `dueAt_` to 5100. `PauseLeft` returns 100 from its first branch, even though the user has been quiet long enough.

The boundaries need the same care. A timer exactly 100 ms late does not count as late, because the comparison is strictly greater, and I keep it that way. A quiet time of exactly 1000 ms gives zero, and `wait > 0` is then false, so the box opens, just as `quiet < kPauseMs` is false today. Longer quiet times would give a negative remainder, which `std::max` turns into zero. The type is given explicitly as `qint64`, since the literal 0 is an `int` and deduction would fail.

I leave two things alone. Stopping `pause_` and setting `dueAt_` to -1 also happens in two places, but a shared helper outside the class would need both members passed by reference, and that reads worse than two plain statements. The loop that splits `waiting_` into `kept` and `putOff` also stays. `std::stable_partition` could do the split, but the tail would still have to be moved out and erased afterwards, so it would not be simpler.

Callers should notice nothing. The save step calls `PutOffUnseen` and the store tells its notices with `Origin::ByItself`; both use the same functions with the same arguments as before. No member function changes its signature, and the algorithms I use come from `<algorithm>`, which is already included.

Tests of this behaviour should pin down the rules and not the helpers. The useful cases are that `PutOffUnseen` answers an unasked-for question with `Cancel` but keeps a notice and the user's own question waiting, and that withdrawing answers a waiting question `Cancel` and a waiting notice `Yes`. For the pause, a fake user whose `QuietFor` returns 999 and then 1000 covers both sides of the limit. The late timer is harder to provoke, since it depends on the real clock, so a test would probably have to block the event loop past the due time.

@@ -1,6 +1,42 @@
 #include "noteuser.h"
 
 #include <algorithm>
+
+namespace {
+
+// What waits has a type private to NoteAsker, so these take it as `auto`.
+
+// No command of the user's asked for the box.
+constexpr auto CameByItself = [](const auto &w) {
+    return w.origin == NoteAsker::Origin::ByItself;
+};
+
+// The box wants an answer; the others only tell something.
+constexpr auto AsksQuestion = [](const auto &w) {
+    return w.box == NoteUser::Box::Question;
+};
+
+// Answers boxes that were never shown as no user would: questions put off,
+// notices unseen. They are taken by value, since an answer may queue more.
+constexpr auto AnswerUnseen = [](auto unseen) {
+    for (auto &w : unseen)
+        w.answered(AsksQuestion(w) ? NoteUser::Answer::Cancel : NoteUser::Answer::Yes);
+};
+
+// Milliseconds that a box which came by itself still has to wait, 0 when it
+// may open. `dueAt` is when the last pause was to end (negative: none runs),
+// `quiet` how long the user has given no input.
+qint64 PauseLeft(qint64 now, qint64 dueAt, qint64 quiet)
+{
+    // A pause that ends late was the program's, not the user's: a slow
+    // disk held the window up, and keys typed meanwhile still wait to go
+    // in. They go in first.
+    if (dueAt >= 0 && now - dueAt > NoteAsker::kLateMs)
+        return NoteAsker::kLateMs;
+    return std::max<qint64>(NoteAsker::kPauseMs - quiet, 0);
+}
+
+} // namespace
 
 NoteAsker::NoteAsker(std::unique_ptr<NoteUser> user) : user_(std::move(user))
 {
@@ -45,11 +81,9 @@
     auto at = waiting_.end();
     if (w.origin == Origin::User) {
         std::erase_if(waiting_, [&w](const Waiting &x) {
-            return x.origin == Origin::ByItself && x.box != NoteUser::Box::Question
-                   && x.text == w.text;
+            return CameByItself(x) && !AsksQuestion(x) && x.text == w.text;
         });
-        at = std::find_if(waiting_.begin(), waiting_.end(),
-                          [](const Waiting &x) { return x.origin == Origin::ByItself; });
+        at = std::find_if(waiting_.begin(), waiting_.end(), CameByItself);
     }
     waiting_.insert(at, std::move(w));
     ShowNext();
@@ -64,15 +98,10 @@
             AnswerWaiting();
         return; // else they wait for the gate to open again
     }
-    if (waiting_.front().origin == Origin::ByItself) {
-        // A pause that ends late was the program's, not the user's: a
-        // slow disk held the window up, and keys typed meanwhile still
-        // wait to go in. They go in first.
+    if (CameByItself(waiting_.front())) {
         const qint64 now = clock_.elapsed();
-        const bool late = dueAt_ >= 0 && now - dueAt_ > kLateMs;
-        const qint64 quiet = user_->QuietFor();
-        if (late || quiet < kPauseMs) {
-            const qint64 wait = late ? kLateMs : kPauseMs - quiet;
+        const qint64 wait = PauseLeft(now, dueAt_, user_->QuietFor());
+        if (wait > 0) {
             dueAt_ = now + wait;
             pause_.start(int(wait));
             return;
@@ -85,7 +114,7 @@
     shown_ = true;
     current_ = std::move(w.answered);
     // The answer may come before Show returns.
-    user_->Show(w.box, w.text, w.origin == Origin::ByItself,
+    user_->Show(w.box, w.text, CameByItself(w),
                 [this](NoteUser::Answer answer) { Closed(answer); });
 }
 
@@ -104,11 +133,9 @@
     // The user's own questions, waiting behind a box on the screen, stay.
     std::deque<Waiting> kept, putOff;
     for (Waiting &w : waiting_)
-        (w.box == NoteUser::Box::Question && w.origin == Origin::ByItself ? putOff : kept)
-            .push_back(std::move(w));
+        (AsksQuestion(w) && CameByItself(w) ? putOff : kept).push_back(std::move(w));
     waiting_ = std::move(kept);
-    for (Waiting &w : putOff)
-        w.answered(NoteUser::Answer::Cancel);
+    AnswerUnseen(std::move(putOff));
 }
 
 void NoteAsker::Withdraw()
@@ -121,8 +148,5 @@
 {
     pause_.stop();
     dueAt_ = -1;
-    // What waits is answered as no user would: questions put off, notices unseen.
-    for (Waiting &w : std::exchange(waiting_, {}))
-        w.answered(w.box == NoteUser::Box::Question ? NoteUser::Answer::Cancel
-                                                    : NoteUser::Answer::Yes);
+    AnswerUnseen(std::exchange(waiting_, {}));
 }
